A places_bench run without --db should leave no database behind, but the generated or copied file is removed only when the benchmark runs to its last lines. If it stops with an error, or after --generate-only, a possibly very large file stays in the temporary directory. It should be removed in those cases too, and a failed --from copy should end with a readable error. A database named with --db stays.

The removal of the unnamed database sits at the very end of main, after state.reset(), under db_arg.empty(). It therefore happens only if control gets that far. The open right after the copy already shows a way out that skips it: must calls die on an error, and die calls std::exit(1). A --generate-only run probably returns long before the end as well, since it has no refresh to measure. In both cases the database and any -wal or -shm file beside it stay on disk, although the header comment promises removal unless --db names the file.

A guard object in main looks like the natural fix, but it would not cover errors, because std::exit does not destroy the automatic objects of main. Repeating the three fs::remove calls before each exit would miss every failure inside must. A handler registered with std::atexit covers both routes: it runs after a return from main and also when die calls std::exit. I register it before the copy and the open, and only when db_arg is empty, so a database named with --db is never touched. The block at the end then has no job left and can go.

The order of destruction matters. The handler needs the path after main's locals are gone, so the path is a static const copy of db. It is constructed before the handler is registered, so it is destroyed only after the handler has run. On a normal return the connection is closed before the handler runs. On die it may still be open, but unlinking an open file is fine on Linux. The handler should not throw, so it uses the std::error_code form of fs::remove and reports a failure on stderr.

The copy needs its own change. The present fs::copy_file call throws, and an uncaught exception ends in std::terminate, which runs no atexit handlers, so a copy cut short by a full disk could stay behind. With the std::error_code form the failure goes through die. Take --from=/data/missing.sqlite without --db: today this throws a filesystem_error, which probably aborts the program. With the change it prints "copy /data/missing.sqlite: No such file or directory" after the program's name and exits with status 1. Now take a --from file that copies well but is not a database: today must ends the program at "open" and the copy remains, while with the change the same message appears and the copy is removed.

A process killed by a signal, or ended by some other uncaught exception, still leaves its file, and I accept that for a benchmark. A check should pin down four runs: a complete one, one with --generate-only and one with a broken --from file, each without --db and leaving nothing behind, and one with --db whose file is still there afterwards. The header comment should also say that the removal covers runs that give up or only generate, because anyone who wants to keep a generated database has to pass --db.

@@ -8,7 +8,8 @@
 //   places_bench [--assets=1000000] [--db=PATH] [--from=PATH]
 //
 // A third of the assets are located. The database is generated for each run
-// (the refresh changes it) and removed at the end unless --db names it; with
+// (the refresh changes it) and removed at the end, also when the run gives up
+// with an error or stops after --generate-only, unless --db names it; with
 // --from it is copied from a database an earlier run generated with --db and
 // --generate-only, which keeps it unchanged.
 
@@ -143,7 +144,26 @@
     fs::remove(db);
     fs::remove(db.string() + "-wal");
     fs::remove(db.string() + "-shm");
-    if (!from_arg.empty()) fs::copy_file(from_arg, db);
+    if (db_arg.empty()) {
+        // die() leaves through std::exit, which destroys no local of main but does
+        // run this; after a return from main the connection is closed by then.
+        static const fs::path temporary = db;
+        std::atexit([] {
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                std::error_code ec;
+                fs::remove(temporary.string() + suffix, ec);
+                if (ec)
+                    std::fprintf(stderr, "%s%s not removed: %s\n", temporary.c_str(), suffix,
+                                 ec.message().c_str());
+            }
+        });
+    }
+    if (!from_arg.empty()) {
+        // Without an exception, which would end the program past the removal above.
+        std::error_code ec;
+        fs::copy_file(from_arg, db, ec);
+        if (ec) die("copy " + from_arg + ": " + ec.message());
+    }
 
     index::Connection conn = must(index::open_library_db(db), "open");
     std::vector<Point> located;
@@ -213,10 +233,5 @@
         "rows/s\n",
         refresh_s + pauses_s, rows / (refresh_s + pauses_s));
     state.reset();
-    if (db_arg.empty()) {
-        fs::remove(db);
-        fs::remove(db.string() + "-wal");
-        fs::remove(db.string() + "-shm");
-    }
     return 0;
 }
